A server reward key with white space around it is treated inconsistently. A numeric key such as " 2 " resolves as if the spaces were absent, but a named key such as " coin " resolves to nothing, although "coin" is a valid name. The reward behind such a key is then skipped with no sign of why. White space around a server reward key should make no difference, whether the key is a number or a name. Keys that resolve today must give the same item, and a key of white space alone must still give none.

TryResolveRewardKey tries a server key in three steps: as an integer through ParseInteger, then through ServerAliasToItemId, then through KelvadoRewardCatalog::AliasToItemId. The only place in this sequence that handles surrounding white space is ParseInteger, which calls engine::TrimView on its own copy of the view. The two name lookups receive the raw key. AliasToItemId compares its argument with engine::EqualsIgnoreCase, which folds case but does not skip spaces, so a padded name matches no entry.

Two inputs show the difference. For " 2 ", ParseInteger trims the text, parses 2, and TryResolveRewardId yields 2001, as it does for "2". For " NoAds ", ParseInteger trims too, but the text is not a number, so it returns nothing and the trimmed view is lost. Both alias lookups then see the spaces and fail, so the result is false, while "NoAds" without spaces resolves. The cause is therefore not a missing table entry. The white space rule belongs to the whole key but is applied inside one step.

The consequence matters because RewardService does `continue` when TryResolveRewardKey returns false, so the item is left out of the grant without any further signal at that point. A numeric key with the same padding is accepted, which makes the omission hard to explain from the outside.

I want to trim once, at the top of TryResolveRewardKey, and pass the trimmed view to all three steps. Then " NoAds " reaches the alias lookups as "NoAds" and resolves, and " 2 " reaches ParseInteger as "2" and still gives 2001. TrimView returns a view into its argument, so nothing is allocated, and the view is used only while the caller's key is alive. ParseInteger has no further reason to trim, so I take that out and let it work directly on its parameter. Leaving a second trim there would be harmless, but it would suggest that each step owns the rule, which is how the inconsistency arises.

The alternative is to trim inside each alias lookup. That would repeat the rule in three functions, and it would also change AliasToItemId, which is public and documented in the header as ignoring case, with no mention of white space. Any direct caller would get a wider match that this problem does not call for. I prefer to keep AliasToItemId exact apart from case and to say so in a comment beside it, so that a reader knows the trimming happens in TryResolveRewardKey. Adding padded spellings to the tables is no option either, since the possible padding is unbounded.

The early return for an empty key should test the trimmed view. A key of spaces alone fails today because ParseInteger rejects the empty text and no name matches, and it will now fail at once with the same false result. The plus sign keeps its handling: " +2 " is trimmed to "+2" before ParseInteger removes the sign, so it still parses as 2. A lone "+" becomes empty after the sign is removed, and the existing check on empty text still rejects it. White space inside a key is not touched, so "gold coin" does not turn into "gold_coin".

One effect on the caller deserves thought. If a reward object contains both "coin" and " coin ", both keys now resolve to the same item, where the second is ignored today. RewardService probably adds the amounts through RewardGrantData::AddItem, which sums them, but that still has to be checked. The situation is not new in kind, because "2" and " 2 " already resolve to the same item today.

A test should pin down that " NoAds " resolves to the same id as "NoAds", that " 2 " still gives 2001, and that a key of spaces returns false and leaves clientItemId unwritten. A name with a tab or a line break at either end is worth a case as well, since TrimView covers Unicode white space and not just the plain space. A key with inner white space should keep failing, which guards against a later change that strips too much. The opening comment of the file describes the order of the lookup steps, so it should mention the trimming too.

@@ -1,8 +1,8 @@
 /*
  * Translates reward names, server item ids and coin pack keys into client item ids and amounts,
- * using fixed tables. A server key is tried as a number first, then against the server's aliases,
- * then against the client's. Names are compared without regard to case, and an unknown name or id
- * yields no item instead of a guess.
+ * using fixed tables. A server key loses the white space around it and is then tried as a number
+ * first, then against the server's aliases, then against the client's. Names are compared without
+ * regard to case, and an unknown name or id yields no item instead of a guess.
  */
 #include "src/commerce/KelvadoRewardCatalog.h"
 
@@ -71,14 +71,14 @@
 }
 
 // Accepts a whole number and nothing else: "+12" gives 12, while "12a" and an empty text give
-// nothing.
+// nothing. White space is not skipped here: TryResolveRewardKey removes it from the ends of the
+// key before any lookup step.
 std::optional<long long> ParseInteger(std::string_view text) {
-    std::string_view trimmed = engine::TrimView(text);
     // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long value = 0;
-    auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) return std::nullopt;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     // Item ids are 32-bit, so 3000000000 parses but is turned away here.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return value;
@@ -106,6 +106,8 @@
     }
 }
 
+// Apart from case the name has to match exactly, so " coin " is unknown here. Server keys come
+// through TryResolveRewardKey, which has already removed the white space around them.
 std::optional<int> KelvadoRewardCatalog::AliasToItemId(std::string_view alias) {
     for (const Alias& entry : kClientAliases)
         if (engine::EqualsIgnoreCase(entry.name, alias)) return entry.itemId;
@@ -129,17 +131,21 @@
     return data;
 }
 
-// clientItemId is written only when the result is true.
+// clientItemId is written only when the result is true. White space around the key is removed once
+// for all lookup steps, so " coin " resolves like "coin" and " 2 " like "2". White space inside
+// the key still counts: "gold coin" is not "gold_coin".
 bool KelvadoServerRewardCatalog::TryResolveRewardKey(std::string_view key, int& clientItemId) {
-    if (key.empty()) return false;
+    std::string_view trimmed = engine::TrimView(key);
+    // Also covers a key of white space alone.
+    if (trimmed.empty()) return false;
     // A numeric key is settled by the id lookup alone: "2" gives 2001, and "99" fails without
     // trying the aliases.
-    if (auto id = ParseInteger(key)) return TryResolveRewardId(*id, clientItemId);
-    if (auto id = ServerAliasToItemId(key)) {
+    if (auto id = ParseInteger(trimmed)) return TryResolveRewardId(*id, clientItemId);
+    if (auto id = ServerAliasToItemId(trimmed)) {
         clientItemId = *id;
         return true;
     }
-    if (auto id = KelvadoRewardCatalog::AliasToItemId(key)) {
+    if (auto id = KelvadoRewardCatalog::AliasToItemId(trimmed)) {
         clientItemId = *id;
         return true;
     }
